The check that runs trazplot while its segment file shrinks cannot be trusted. It passes when the file was never cut at all, and it can judge an image left by an earlier run. When an image cannot be loaded, it takes down the whole test program instead of reporting one failure. We want it to fail cleanly in these cases, and to confirm that the file ends up whole and is drawn again. Please also cover segment files cut right after the header, cut inside it, emptied or removed between runs, since only one cut length is tried today.

The block for a shrinking file starts a local std::thread named writer, which truncates and rewrites the SHRK segment file while trazplot runs five times. The intent is sound, but the block assumes that everything around it goes well. I see three ways in which it misleads when something does not, and the fixed TRNC truncation has a related gap in what it covers.

The worst case is the early exit. Inside the loop, ASSERT_TRUE(picture.IsLoaded()) returns from the test body when it fails. At that moment stop is still false and writer is still joinable, because stop = true and writer.join() come only after the loop. Destroying a joinable std::thread calls std::terminate, so one unreadable image ends the whole test process, and the tests after it never run. A test about bad input should not itself end in an abort.

The second problem is silence. If open fails, the lambda simply returns, and if ftruncate or pwrite fails, it breaks out of the loop. Neither outcome reaches the test. Take a SHRK file that cannot be opened for writing: under the present lines the thread ends at once, the five runs read a file that nobody touches, and the check still passes, because it never looks at whether the file was cut. Nothing has been tested, yet the result is green.

There is also an arithmetic trap. ReadFileBytes returns an empty string when it cannot read a file, and the loop computes its next size modulo full.size(). If the file can be opened for writing but came back empty, that is a division by zero in the writer thread. The pwrite test is loose too: it accepts any non-negative result, so a short write that leaves the file incomplete counts as a restore.

The third problem is the stale image. The loop writes wave.ini and runs the program, but it does not clear OUT.GIF first. A run that exits with SHELL_OK and no output but writes no picture would be judged by the picture of the run before it. Removing OUT.GIF ahead of each run makes the load check speak about that run alone.

For the thread I want an owner whose destructor stops and joins it, so I introduce a small class, FileShrinker, that holds the bytes, the descriptor and the thread. The alternative is to turn the ASSERT into an EXPECT followed by a break, or to set stop and join before every exit. That repairs today's exit, but the next ASSERT someone writes in the loop brings the abort back. With the destructor doing the work, any return from the block is safe. The thread starts in the constructor body, after the other members are initialised, and it starts only when the file is open and full is not empty, which also removes the zero divisor.

To make a missing writer visible, FileShrinker counts the cuts it has made and undone, and the test compares the count before and after each run. For the file that cannot be opened, Cuts() stays 0, so EXPECT_GT(0, 0) fails in the first run and names it. I compare per run instead of once at the end because a writer that dies during the second run would otherwise be covered by the cuts of the first. The pause between cuts is only 200 microseconds, while a run starts a process, reads the catalogue and draws an image, so at least one finished cut per run is a safe expectation.

The sizes themselves stay as they are. The size starts at HEADER_BYTES + 3, which is 19, and the first step gives 4967 for a file longer than that, so the cut still falls inside a sample. A restore now has to write full.size() bytes exactly. If it does not, the loop ends without counting that cut, so either the count of a later run or the final comparison of the file reveals it.

After the loop I stop the shrinker and compare the file with full, because the last thing a healthy writer does is restore it. Then I pass the shrinking case to table.Run. That case already says that the SHRK row is drawn, an expectation the loop cannot check while the file keeps changing. Once the file is whole it can be checked, and the same call confirms that the catalogue is unchanged. The number printed at the end stays right, since table.Runs() counts this extra run and the added 5 still stands for the loop.

The TRNC cases are the quiet counterpart. At present the file is drawn whole and then cut at HEADER_BYTES + 6000 * 4 + 3, where half the row is still a waveform. The lengths at which no sample survives are missing: exactly HEADER_BYTES, where a read starts at the end of the file, half of that, where the offset lies beyond it, zero bytes, and no file at all. These are the boundaries where a reader that computes the remaining length by subtraction is most likely to go wrong.

I expect Look::FLAT for these four. The catalogue row still promises a segment, and the CESC case beside them already expects a flat line for a file whose samples are not used. Samples that are never read probably stay zero throughout the program, so the row keeps its line and ABEL below it is still drawn. For a file cut to 16 bytes, for example, the image should show a flat first row and a waveform in the second.

These cases depend on order. Each prepare cuts the same TRNC file further than the one before, and the removal has to come last because resize_file needs a file to work on. No later case should rely on TRNC being whole; its name suggests that it exists only for this purpose. The comment above its catalogue row speaks of a truncation between two runs, which is no longer accurate, so I reword it to say that the file gets shorter from run to run.

@@ -281,6 +281,52 @@
     for (const char* report : SANITIZER_REPORTS)
         EXPECT_EQ(result.errors.find(report), std::string::npos) << result.errors;
 }
+
+// Cuts a file to changing sizes and restores it, over and over in a thread of its own, until
+// Stop or the destructor: a test that returns early leaves no running thread behind.
+class FileShrinker {
+public:
+    FileShrinker(const std::string& path, const std::string& fullBytes)
+        : full(fullBytes), file(open(path.c_str(), O_WRONLY)) {
+        if (file >= 0 && !full.empty())
+            writer = std::thread([this] { CutAndRestore(); });
+    }
+    ~FileShrinker() {
+        Stop();
+        if (file >= 0)
+            close(file);
+    }
+    FileShrinker(const FileShrinker&) = delete;
+    FileShrinker& operator=(const FileShrinker&) = delete;
+
+    void Stop() {
+        stop = true;
+        if (writer.joinable())
+            writer.join();
+    }
+    // The cuts made and undone so far; stands still when the file cannot be changed.
+    int Cuts() const { return cuts; }
+
+private:
+    void CutAndRestore() {
+        std::size_t size = HEADER_BYTES + 3;
+        while (!stop) {
+            // Sizes that cut a sample in two, all over the file.
+            size = (size + 4 * 1237) % full.size();
+            if (ftruncate(file, static_cast<off_t>(size)) != 0 ||
+                pwrite(file, full.data(), full.size(), 0) != static_cast<ssize_t>(full.size()))
+                break;
+            ++cuts;
+            usleep(200);
+        }
+    }
+
+    const std::string full;
+    const int file;
+    std::atomic<bool> stop{false};
+    std::atomic<int> cuts{0};
+    std::thread writer;
+};
 
 // The column of a pick at time in a row showing [start, start + 600] on 700 pixels.
 int PickColumn(double time, double start) {
@@ -456,7 +502,7 @@
     row = FloatSegment("LONG", "BHZ", t0, Sine(300));
     row.tqty = "600";
     sql += row.Insert();
-    // Truncated between two runs.
+    // Truncated further from run to run, and removed in the end.
     sql += SineSegment("TRNC").Insert();
     // Float samples no instrument records.
     std::vector<float> samples = Sine(600);
@@ -563,6 +609,10 @@
         badRow("tqty longer than the file", "LONG", Look::HALF),
         badRow("a file before it is truncated", "TRNC", Look::DRAWN),
         badRow("the same file truncated inside a sample", "TRNC", Look::HALF),
+        badRow("the same file truncated after its header", "TRNC", Look::FLAT),
+        badRow("the same file truncated inside its header", "TRNC", Look::FLAT),
+        badRow("the same file truncated to nothing", "TRNC", Look::FLAT),
+        badRow("the same file removed", "TRNC", Look::FLAT),
         fenced("float samples with NaN", "FNAN", Look::DRAWN),
         fenced("float samples with infinities", "FINF", Look::DRAWN),
         fenced("float samples with infinities, filtered", "FINF", Look::DRAWN, "filter=1,5\n"),
@@ -682,6 +732,18 @@
     byName["the same file truncated inside a sample"]->prepare = [&] {
         std::filesystem::resize_file(SegmentPath("TRNC", "BHZ"), HEADER_BYTES + 6000 * 4 + 3);
     };
+    byName["the same file truncated after its header"]->prepare = [&] {
+        std::filesystem::resize_file(SegmentPath("TRNC", "BHZ"), HEADER_BYTES);
+    };
+    byName["the same file truncated inside its header"]->prepare = [&] {
+        std::filesystem::resize_file(SegmentPath("TRNC", "BHZ"), HEADER_BYTES / 2);
+    };
+    byName["the same file truncated to nothing"]->prepare = [&] {
+        std::filesystem::resize_file(SegmentPath("TRNC", "BHZ"), 0);
+    };
+    byName["the same file removed"]->prepare = [&] {
+        EXPECT_TRUE(std::filesystem::remove(SegmentPath("TRNC", "BHZ")));
+    };
     byName["an image path naming a folder"]->prepare = [&] {
         std::filesystem::create_directories(folder->WorkFile("pictures"));
     };
@@ -732,36 +794,27 @@
         SCOPED_TRACE("a file shrinking while it is read");
         const std::string path = SegmentPath("SHRK", "BHZ");
         const std::string full = ReadFileBytes(path);
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            const int file = open(path.c_str(), O_WRONLY);
-            if (file < 0)
-                return;
-            std::size_t size = HEADER_BYTES + 3;
-            while (!stop) {
-                // Sizes that cut a sample in two, all over the file.
-                size = (size + 4 * 1237) % full.size();
-                if (ftruncate(file, static_cast<off_t>(size)) != 0 ||
-                    pwrite(file, full.data(), full.size(), 0) < 0)
-                    break;
-                usleep(200);
-            }
-            close(file);
-        });
+        FileShrinker shrinker(path, full);
         BadInput shrinking = badRow("a file shrinking while it is read", "SHRK", Look::DRAWN);
         for (int run = 0; run < 5; ++run) {
+            // No image of an earlier run may stand in for this one's.
+            std::filesystem::remove(folder->WorkFile("OUT.GIF"));
             folder->WriteWorkFile("wave.ini", WaveIni(shrinking.sections));
+            const int cutsBefore = shrinker.Cuts();
             const ProcessResult result = folder->Run(shrinking.arguments);
             ExpectCleanEnd(result);
             EXPECT_EQ(result.output, "");
             EXPECT_EQ(result.status, SHELL_OK);
+            EXPECT_GT(shrinker.Cuts(), cutsBefore) << "the file was not cut during run " << run;
             const GifPicture picture(folder->WorkFile("OUT.GIF"));
             ASSERT_TRUE(picture.IsLoaded());
             EXPECT_EQ(picture.Height(), two.height);
             ExpectRowLook(picture, two, 1, Look::DRAWN);
         }
-        stop = true;
-        writer.join();
+        shrinker.Stop();
+        // Left whole, the file is drawn like any other.
+        EXPECT_TRUE(ReadFileBytes(path) == full) << path << " was not restored";
+        table.Run(shrinking, catalogue);
     }
 
     // After the whole table the catalogue is as it was, row for row and byte for byte.
